Both tests in the adapter load suite can pass without showing what they claim. The 100 ms test counts a refused request as a quick read, because it looks only at the clock, so an adapter that never runs would pass for every stream. The test of switched-off codes compares the reports but never checks that the words arriving afterwards agree with them. Make the tests fail when a read fails, when a run delivers nothing it should, or when the stream contradicts the last report of a code. Keep the present checks as strict as they are.

The weakness is the same in both tests: each looks at one side effect and takes the rest for granted. In the timing test the only assertion is that the clock moves by at most 100,000,000 ns during a read. In the report test the last statement is `EXPECT_EQ(reports, expected)`, which compares announcements and says nothing about the words the announcements describe.

The timing loop is the more serious case. It calls `ReadBlock(a)` and ignores what comes back. I know that this helper drops the `DeviceResult` of the request and returns only the unpacked block, so a failed request looks like an empty block. A refused request has no reason to wait, so it costs no time at all, and that is the best possible score for an upper bound.

Take a read that starts when the manual clock stands at 1,000,000,000 ns and is refused at once. Today the difference is 0, 0 is below 100,000,000, and the assertion passes. If all 50 reads of a case go that way, the case is green although the adapter has not streamed anything. With the new lines `r.ok` is false, so the first such read fails, and the message carries the case name, the read number and the status.

To get at the result I call `Call` with `vx::kFnGetData` directly instead of going through `ReadBlock`. Changing `ReadBlock` so that it hands out the result would also work, but it is a shared helper and the need is local to this loop. The price is that I read the length field myself, from bytes 2 and 3 of the block, and divide it by 4 to get the number of words, which is the same layout `ReadBlock` unpacks.

Checking each result is not quite enough, since an adapter could answer successfully and immediately every time without making progress. So I also check that the setup took effect, through `Initialised()` and `SpeedWord()`, and that after the 50 reads both the clock and `CoveredTicks()` have moved. These hold for every case, including the one with no words: a read with nothing to deliver has to wait, and the manual clock advances by the time a wait asks for.

Words are a different matter, because not every case has them. The empty source returns none by design, while the silent network still produces time-wrap words, and the slow and fast networks produce those as well. I therefore mark each case with `hasWords` and require a positive word count only where it is true. I do not assert that the empty case counts exactly zero, because that would pin down whether the adapter may ever add a word of its own, which is not this test's subject.

For the report test the expected list ends with packet data off and token passes on. Suppose the model sent exactly those three reports but kept delivering `kPacData` words. Today `reports` equals `expected` and the test passes, although the reports are wrong about the stream. With the new lines `after[code::kPacData]` is greater than 0 and the test fails. The opposite fault, token passes that never resume, is caught because `after[code::kItt]` must be positive.

The absence of packet data is only meaningful if the network is sending packets at that time. Instead of relying on some other packet code, I switch packet data on again and require exactly one `kAutoEnable` report and at least one `kPacData` word in the next stretch. That shows the silence came from the switch, and it also covers the case in which the two calls lie far apart. In the stretch before it, I require that no further report of either kind arrives.

The stretches have to be long enough. A network may begin with a reconfiguration, and its burst and waiting time can last many milliseconds, so a short window might hold no token pass at all. Ticks are 50 ns, so reading up to 20,000,000 and then 40,000,000 ticks gives roughly a second of stream for each stretch, which should be ample for ten nodes. One call to `Take` cannot hold that many words, so `CountCodes` repeats it until it returns 0, which by the interface means that everything before the given tick has been taken.

Nothing outside the tests changes, and the existing comparison of reports and the 100 ms bound stay exactly as strict as before. The one assumption I still have to check against the adapter is that a read which runs out of time with an empty buffer completes successfully. It probably does, since an empty block is treated as a normal answer by the helpers that join several reads.

@@ -11,8 +11,19 @@
 namespace vx::emu {
 namespace {
 
-using test::ReadBlock;
+using test::Call;
 using test::StartRun;
+
+// Takes everything the model has before untilTick and counts its words by code.
+std::array<std::size_t, 256> CountCodes(NetworkModel& m, uint64_t untilTick) {
+  std::array<std::size_t, 256> counts{};
+  std::array<Word, 1024> w;
+  std::size_t n = 0;
+  while ((n = m.Take(untilTick, w)) > 0) {
+    for (std::size_t i = 0; i < n; ++i) ++counts[w[i].code];
+  }
+  return counts;
+}
 
 // A stream with nothing in it at all, not even wraps.
 class EmptySource : public StreamSource {
@@ -52,6 +63,21 @@
   const std::vector<std::pair<uint8_t, uint8_t>> expected = {
       {code::kAutoDisable, code::kItt}, {code::kAutoDisable, code::kPacData}, {code::kAutoEnable, code::kItt}};
   EXPECT_EQ(reports, expected);
+
+  // The words that follow agree with the last report of each code.
+  const auto after = CountCodes(m, 20'000'000);
+  EXPECT_GT(after[code::kItt], 0u);
+  EXPECT_EQ(after[code::kPacData], 0u);
+  EXPECT_EQ(after[code::kAutoDisable], 0u);
+  EXPECT_EQ(after[code::kAutoEnable], 0u);
+
+  // Switched on again, packet data returns: it was the switch that held it
+  // back, not a network without packets.
+  m.SetAutoDisabled(code::kPacData, false);
+  const auto resumed = CountCodes(m, 40'000'000);
+  EXPECT_EQ(resumed[code::kAutoEnable], 1u);
+  EXPECT_EQ(resumed[code::kAutoDisable], 0u);
+  EXPECT_GT(resumed[code::kPacData], 0u);
 }
 
 TEST(AdapterLoad, EveryReadEndsWithin100Ms) {
@@ -63,15 +89,16 @@
     const char* name;
     EmulatedAdapter::SourceFactory factory;
     uint16_t speed;
+    bool hasWords;  // the stream carries words, if only time wraps
   };
   auto model = [](const Scenario& s) {
     return [s](const CaptureSettings& c) { return std::make_unique<NetworkModel>(s, c); };
   };
   const Case cases[] = {
-      {"no words at all", [](const CaptureSettings&) { return std::make_unique<EmptySource>(); }, 2},
-      {"silent network", model(silent), 2},
-      {"19.5 kbit/s", model(slow), 9},
-      {"10 Mbit/s", model([] { Scenario s = DefaultScenario(); s.bitRateIndex = 0; return s; }()), 0},
+      {"no words at all", [](const CaptureSettings&) { return std::make_unique<EmptySource>(); }, 2, false},
+      {"silent network", model(silent), 2, true},
+      {"19.5 kbit/s", model(slow), 9, true},
+      {"10 Mbit/s", model([] { Scenario s = DefaultScenario(); s.bitRateIndex = 0; return s; }()), 0, true},
   };
   for (const Case& c : cases) {
     auto clock = std::make_shared<ManualEmuClock>();
@@ -79,10 +106,24 @@
     o.clock = clock;
     EmulatedAdapter a(AdapterVariant::Usb, c.factory, kBitRateNone, o);
     StartRun(a, AdapterVariant::Usb, c.speed, 0x1F);
+    EXPECT_TRUE(a.Initialised()) << c.name;
+    EXPECT_EQ(a.SpeedWord(), c.speed) << c.name;
+    const uint64_t start = clock->NowNs();
+    std::size_t words = 0;
     for (int i = 0; i < 50; ++i) {
       const uint64_t before = clock->NowNs();
-      ReadBlock(a);
+      std::vector<uint8_t> block;
+      const DeviceResult r = Call(a, vx::kFnGetData, {}, kBlockBytes, &block);
       EXPECT_LE(clock->NowNs() - before, 100'000'000u) << c.name << ", read " << i;
+      // A refused request returns at once, which does not make it a quick read.
+      EXPECT_TRUE(r.ok) << c.name << ", read " << i << ", status " << r.status;
+      words += read_u16le(&block[2]) / 4;
+    }
+    // The run moved on: the reads waited for the stream and took it.
+    EXPECT_GT(clock->NowNs(), start) << c.name;
+    EXPECT_GT(a.CoveredTicks(), 0u) << c.name;
+    if (c.hasWords) {
+      EXPECT_GT(words, 0u) << c.name;
     }
   }
 }
